PageFiles::Load promises its failures as an Error, but some disk failures do not arrive that way. If listing the page's folder breaks off partway, or a file's kind cannot be determined, a filesystem exception escapes. A read that fails partway can also throw, or pass off a truncated body as the whole file. Load should report these failures of page files as an Error naming the folder or file, and a font that cannot be read to its end should cost only the usual warning. Files of a kind the page never serves should not be able to make loading fail.

Load returns a Result, and the rule for that type is that a failure crosses a module border as an Error. The caller that sets up the page service takes the Result from Load and builds the server on it, so an exception from the disk probably goes past its error handling altogether. The present code follows the rule for the cases it thinks of, but three of its calls can still throw.

The first is the directory walk. The code passes `error` to the `directory_iterator` constructor, and that covers a folder that cannot be opened. But a range-based for advances with `operator++`, which has no error code to fill in and throws `filesystem_error`. The check of `error` after the loop therefore only ever sees the result of opening the folder, although its message, "cannot list the page's folder", fits a listing that breaks off just as well.

The second is `entry.is_regular_file()` without an error code. It throws when the status of an entry cannot be determined, for example for a symbolic link that points to itself. This check also runs before `ContentTypeOf`, so an entry that would never be served can bring the load down.

The third is `ReadWhole`. It checks that the stream opened and then builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. When the disk fails partway, the outcome depends on the standard library: either the buffer throws and the exception passes straight through, or the failure looks like the end of the file and a shortened body comes back as a success. The second outcome is worse, because a truncated script would then be served from memory until the next Load.

Wrapping the body of Load in a try block would be shorter, but it would miss the silent short read, and the message would be whatever the library wrote, without the escaping that the file applies to paths. It would also turn a thrown font read into a failure of the whole load, where a missing font is meant to cost only a warning. I prefer to use the error-code forms where the failures happen, so that each message can name the file or folder concerned.

For the walk I move the listing into a function of its own, `ListServedFiles`, which returns the paths to read together with their content types. It advances with `increment(error)`. Both a failed open and a failed increment leave the iterator equal to the end iterator, so one check after the loop is enough, and the existing message stays as it is. Load then only has to read the listed files and store them under the same keys as now. One consequence is that the whole listing finishes before the first read, so if both go wrong, the listing error is the one reported.

The status check needs some care. `status` with an error code may set that code for a link whose target does not exist, yet the type it returns is then `not_found`. The present `is_regular_file()` simply returns false for such a link, and the file is passed over. If I treated any set error code as a failure, a dangling link left in the folder by an editor would suddenly stop the page from loading. So I test for `file_type::none`, which is the case where the kind really could not be determined, and let `not_found` fall through to the regular-file test, which skips it as today.

Take a folder that holds index.html and a link loop.css that points to itself. Today `is_regular_file()` throws out of Load. With the new listing, Load returns an Error that starts with "cannot examine", followed by the escaped path and the system's message. If the same link is called loop.txt, it throws today as well, but `ContentTypeOf` gives it no type, and since I now ask for the type first, it is skipped and the page loads.

In `ReadWhole` I read in chunks of 16384 bytes with `in.read`. Unlike the iterator, `read` catches an exception from the buffer and sets `badbit`, which I can test after the loop. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last, short read sets `eofbit` and `failbit` but not `badbit`, so the content is returned in full. An empty file gives an empty string, as it does now. If the second read of the 40000-byte file fails and the buffer throws, the result is an Error saying "cannot read all of" the path. A library whose buffer reports such a failure as a plain end of file would still hide it. I considered comparing the length with `file_size`, but that has no dependable answer for a font path that is not a regular file.

The font loop needs no new logic. It already turns a failed `ReadWhole` into a warning and continues with the other font, so a font that breaks off partway now takes that route instead of throwing. The same holds for a font path that names a folder, which some systems let a stream open but not read. I extend the comment there, and the one at the top of the file, to say so.

Tests should pin down the link cases, since they need no broken disk: a self-referencing loop.css makes Load return an Error naming it, while loop.txt and a dangling gone.css leave the page loadable. A file longer than two chunks should come back byte for byte, and so should an empty one. A folder that does not exist should still give the "cannot list" message. A listing or read that fails partway is hard to provoke portably, so I would leave those two to review.

@@ -1,15 +1,17 @@
 /*
  * Reads a page's files and the game's fonts into a map keyed by request path, then answers
- * requests from that map alone. An unreadable page file or a missing index.html makes Load fail,
- * while a missing font costs only a warning. Since Answer does not go back to the disk, a changed
- * file shows up only after another Load.
+ * requests from that map alone. A folder that cannot be listed to its end, a page file that cannot
+ * be examined or read to its end, or a missing index.html makes Load fail with an Error, while a
+ * missing or unreadable font costs only a warning. Since Answer does not go back to the disk, a
+ * changed file shows up only after another Load.
  */
 #include "platform/web/page_files.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/http/url.h"
 #include "platform/log/log.h"
@@ -18,6 +20,12 @@
 
 namespace engine::web {
 namespace {
+
+// A file of the page's folder that Load has to read, and the type it is served as.
+struct ServedFile {
+  std::filesystem::path path;
+  std::string contentType;
+};
 
 // Nothing beyond what the page itself needs: no file of another kind is ever served.
 std::optional<std::string> ContentTypeOf(const std::filesystem::path& file) {
@@ -38,7 +46,41 @@
   // line ends.
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error("cannot read " + EscapeForLog(file.string()));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 16 * 1024> chunk;
+  // read() turns an exception from the stream's buffer into badbit. A stream buffer iterator would
+  // let it out, and the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error("cannot read all of " + EscapeForLog(file.string()));
+  return content;
+}
+
+// The regular files directly in `folder` that have a content type.
+Result<std::vector<ServedFile>> ListServedFiles(const std::filesystem::path& folder) {
+  std::vector<ServedFile> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with the operator++ that throws. A failed open or increment
+  // leaves the iterator equal to `end`, so the check after the loop covers both.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    // Asked first, so that a file which is never served cannot make the listing fail.
+    std::optional<std::string> type = ContentTypeOf(entry->path());
+    if (!type) continue;
+    std::error_code statusError;
+    const std::filesystem::file_status status = entry->status(statusError);
+    // A link to a missing file may set the error code too, but its type is not_found and it is
+    // passed over like a subfolder. Only `none` means that the kind could not be determined.
+    if (status.type() == std::filesystem::file_type::none) {
+      return Error("cannot examine " + EscapeForLog(entry->path().string()) + ": " + statusError.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    files.push_back(ServedFile{entry->path(), std::move(*type)});
+  }
+  if (error) return Error("cannot list the page's folder " + EscapeForLog(folder.string()) + ": " + error.message());
+  return files;
 }
 
 // The page may only load what comes from here, and the browser may not guess types.
@@ -58,18 +100,13 @@
 
 Result<PageFiles> PageFiles::Load(const std::filesystem::path& folder) {
   PageFiles page;
-  std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception; the check after the loop tells that case from a folder with no usable files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    const std::optional<std::string> type = ContentTypeOf(entry.path());
-    if (!type) continue;
-    Result<std::string> body = ReadWhole(entry.path());
+  Result<std::vector<ServedFile>> served = ListServedFiles(folder);
+  if (!served) return served.error();
+  for (ServedFile& file : *served) {
+    Result<std::string> body = ReadWhole(file.path);
     if (!body) return body.error();
-    page.files_["/" + entry.path().filename().string()] = File{std::move(*body), *type};
+    page.files_["/" + file.path.filename().string()] = File{std::move(*body), std::move(file.contentType)};
   }
-  if (error) return Error("cannot list the page's folder " + EscapeForLog(folder.string()) + ": " + error.message());
   const auto index = page.files_.find("/index.html");
   if (index == page.files_.end()) return Error("the page's folder " + EscapeForLog(folder.string()) + " has no index.html");
   // A second copy of the page, so size() counts index.html twice.
@@ -77,7 +114,8 @@
   for (const auto& [path, style] : {std::pair{"/fonts/game.ttf", FontStyle::Regular}, std::pair{"/fonts/game-bold.ttf", FontStyle::Bold}}) {
     const Result<std::string> font = FindFontFile(style);
     // A failed search is passed on as a failed read, so one check below covers both, and the other
-    // font is still tried.
+    // font is still tried. A font that opens but cannot be read to its end, such as a path that
+    // names a folder, ends there as well.
     Result<std::string> body = font ? ReadWhole(*font) : Result<std::string>(font.error());
     if (!body) {
       Log::Warning("The controller page goes without the game's font: " + body.error().message());
